"Abort Poll" is hard to reach when it is needed. It sits only in the Polling menu, and its enabled state is set only at the moment that menu opens. If the menu opens just before a transfer starts, the item stays grey until the menu is closed and opened again.

While the status bar's progress bar is shown, a right click on it should offer "Abort Poll", and a tool tip on the bar should say so. While either menu is open, "Abort Poll" and the poll item's caption should keep up with the transfer program. The Polling menu keeps its items and their order.

The handler on mnuTools_'s aboutToShow calls mnuToolsClick, then copies mnuToolsPollCaption to the poll item and mnuToolsAbortEnabled to the abort item. In these lines that is the only point where the two items get their state. mnuToolsClick derives the abort state from the status line, which is enabled while a send or a message download is reported. The status line keeps changing while the menu is open, but the items do not follow it.

Take a user who opens the menu while nothing is transferred. mnuToolsAbortEnabled is false, so "Abort Poll" is grey. A download starts a second later and the status line reports it. Under the present lines the item stays grey until the menu is opened again. With the new lines, the next status tick calls mnuToolsClick again, the flag becomes true and the item is enabled in the open menu. The timer interval is 500 ms, so the delay is about half a second. The reverse case works the same way: when the transfer ends under an open menu, the item goes grey at the next tick.

The second half of the need is the place of the command. The progress bar is what the user looks at during a transfer, and ShowStatus does nothing with it beyond its value and its visibility. A right-click menu there is the natural shortcut. I put the existing abort action into a second QMenu instead of creating another action. One action means one triggered connection and one enabled state, so the two menus cannot disagree.

Both menus and the status tick need the same three statements, so they move into a lambda, refreshPolling. The Polling menu's handler calls it first and then sets the mailbox item and the frequency check marks as before. The new menu runs it on its own aboutToShow, so its item is right from the first moment. The hook in logicHooks().status.show runs it after ShowStatus. That hook is called at the end of every status tick, when the message panel has already been written, so the refresh reads the new text and not that of the previous tick. It also covers a direct call of tmrStatusTimer, which a handler on the timer's timeout signal would miss.

I refresh on a tick only while one of the two menus is visible. Refreshing on every tick would be simpler, but it would change the caption and the enabled state of closed menus, and code that triggers the abort action without opening the menu could then find it disabled. With the condition, a closed menu behaves as it does today. The "Poll Every" submenu needs no special case, because mnuTools_ stays visible while its submenu is open.

The bar gets its menu in ShowStatus and not while the menus are built. The status bar widget creates the progress bar on first use, and ProgressBar1() can return nullptr, so the build step is a doubtful place to rely on it. ShowStatus already holds a valid pointer there. It runs repeatedly, so the context menu policy serves as the marker that the connection exists: the first showing sets Qt::CustomContextMenu, the tool tip and the connection, and later ticks skip the block. Without that check each tick would add another connection.

If the status line reports no transfer while the bar is still shown, the right click opens the menu with a grey "Abort Poll". I prefer that to a click without any response. If the bar is hidden while its menu is open, the menu stays and its item follows the status line at the next tick. I use popup() and not exec(), so no nested event loop runs inside the handler.

A test should open mnuTools_ with an idle status line, let a tick report a download and expect the abort action to become enabled without reopening, then expect it to be disabled after the transfer ends. Another should run two ticks with ProgressBarVisible true, emit customContextMenuRequested on the bar, and check that the menu named mnuProgress is visible and holds the same action as mnuToolsAbort. A third should check that a tick with both menus closed leaves the two items untouched.

@@ -1,6 +1,7 @@
 // The main window's commands for the transfer program and the mailbox: the "Polling" menu,
 // File > "Advanced" with the message-id log items, "Organize Mailbox" (menu and button)
-// with its progress window, and the status timer's values shown on the window's widgets.
+// with its progress window, the status timer's values shown on the window's widgets, and the
+// progress bar's right-click menu with "Abort Poll".
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
@@ -100,10 +101,20 @@
   }
   QAction* poll = item(mnuTools_, "mnuToolsPoll", "Send and Receive Mail");
   connect(poll, &QAction::triggered, this, [] { mnuToolsPollClick(vt::frmMain()); });
-  connect(mnuTools_, &QMenu::aboutToShow, this, [this, mailbox, abort, poll, frequency] {
+  // The items that follow the selected mailbox and the status line: set as a menu that holds
+  // them opens, and again on every status tick while it is open.
+  auto refreshPolling = [abort, poll] {
     mnuToolsClick(vt::frmMain());
     poll->setText(QString::fromStdString(pollingMenu().mnuToolsPollCaption));
     abort->setEnabled(pollingMenu().mnuToolsAbortEnabled);
+  };
+  // The progress bar's right-click menu: the same "Abort Poll" (ShowStatus ties it to the bar).
+  QMenu* progressMenu = new QMenu(this);
+  progressMenu->setObjectName("mnuProgress");
+  progressMenu->addAction(abort);
+  connect(progressMenu, &QMenu::aboutToShow, this, refreshPolling);
+  connect(mnuTools_, &QMenu::aboutToShow, this, [this, refreshPolling, mailbox, frequency] {
+    refreshPolling();
     mailbox->setEnabled(static_cast<bool>(openServerMailbox));
     for (std::size_t i = 0; i < frequency.size(); ++i) frequency[i]->setChecked(mnuToolsFrequencyChecked[i]);
   });
@@ -112,7 +123,11 @@
   });
 
   // The status timer and the widgets it writes.
-  logicHooks().status.show = [this](const StatusControls& c) { ShowStatus(c); };
+  logicHooks().status.show = [this, refreshPolling, progressMenu](const StatusControls& c) {
+    ShowStatus(c);
+    // The tick has written the status line by now: an open menu follows it.
+    if (mnuTools_->isVisible() || progressMenu->isVisible()) refreshPolling();
+  };
   tmrStatus_.setInterval(500);
   connect(&tmrStatus_, &QTimer::timeout, this, [this] { tmrStatusTimer(); });
 
@@ -162,6 +177,14 @@
   // ProgressBar1 inside the "progress" panel (the panel itself follows the model).
   if (QProgressBar* bar = ProgressBar1()) {
     if (c.ProgressBarVisible) {
+      // The right-click menu is tied to the bar once, when the bar is first shown.
+      if (bar->contextMenuPolicy() != Qt::CustomContextMenu) {
+        bar->setContextMenuPolicy(Qt::CustomContextMenu);
+        bar->setToolTip("Right-click to abort the poll");
+        connect(bar, &QWidget::customContextMenuRequested, this, [this, bar](const QPoint& at) {
+          if (auto* menu = findChild<QMenu*>("mnuProgress")) menu->popup(bar->mapToGlobal(at));
+        });
+      }
       if (bar->value() != c.ProgressBarValue) {
         bar->setValue(c.ProgressBarValue);
         bar->repaint();
